When the check of a written PDF fails, the error says only "PDF not written whole" and the path. A failed write, a failed sync, a file that is too short, a wrong beginning and a missing end marker all read alike. A failure to read the file back is even reported as an incomplete file, which sends the reader after the wrong fault. Keep the present text, but follow it with what went wrong, including the system's own message or the offending bytes. A failed read-back should carry its own system cause instead of the incomplete-file one.

The check in `verifica` runs through several stages: an earlier write error kept in `errore_`, `fsync`, `stat`, reopening for reading, and then a comparison of the first and last bytes. Every stage ends in the `fallito` lambda, which builds the same text from a fixed phrase and the path. The cause passed to `VolpeError` separates some of these cases, but the text does not. When `causa_di_errno` has no specific cause for an errno and falls back to `CausaErrore::Nessuna`, the errno value is lost altogether.

The second problem is in the last condition. It joins five tests with `||`: the minimum size, two `pread_full` calls, the beginning and the end. If any of them fails, the code calls `fallito(0, CausaErrore::FileIncompleto)`. A `pread_full` that fails outright therefore gets the same answer as a file that really lacks its end. Take a read that returns -1 with errno `EIO`. Today -1 differs from the 5 bytes expected at the beginning, so the error says that the file is incomplete, although nothing has been learnt about its contents.

I want one place that builds the error, so I keep `fallito` and give it a third parameter with the detail. It appends the detail in parentheses after the path and, when the errno value is not 0, the system message as well. The text still begins with the same phrase and path, so anything that looks for that beginning still finds it. The error number, the name and the special case for `CausaErrore::AccessoNegato` are chosen as before. Separate exceptions for each stage would repeat that choice several times for no gain.

For the system message I use `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer. There is one trap at the call sites. If a detail string were built in the same call that reads `errno`, an allocation could change the value before it is read. Where `errno` is passed directly, the detail is therefore a plain literal, and the longer text is put together inside the lambda, which by then has its own copy of the value. The details that need building are used only with an errno value of 0.

The five joined tests become separate steps, with the beginning compared before the tail is read. A small lambda, `rileggi`, reads one part and treats a negative count differently from a short one. A negative count is a system error: it passes the errno value with `CausaErrore::Nessuna` as the fallback, as the other system calls here do. A short count means that the file ended earlier than `stat` said, so it remains `CausaErrore::FileIncompleto`. I am inferring that `pread_full` returns a negative value on failure and sets errno. I clear errno first and fall back to `EIO`, as `writeData` already does when it has no value to keep.

One consequence deserves notice. If reading back fails with a denied access, `causa_di_errno` probably maps it to `CausaErrore::AccessoNegato`, and the error number then becomes `errnum::kPathFileAccess`. That agrees with the comment already beside that choice, so I regard it as the right result and not as a side effect to suppress.

For a bad beginning or end, the useful information is the bytes themselves. A tail full of zeros suggests lost data, while a tail of ordinary PDF text suggests that writing stopped early. The bytes can be anything, so `mostra` leaves printable ASCII alone and writes the rest as `\x` followed by two hexadecimal digits. The tail is at most `kCoda`, that is 64 bytes, so the quoted part stays within 256 characters.

Two inputs show the difference. For an empty file at `/tmp/a.pdf`, the present text is `PDF not written whole: /tmp/a.pdf`; the new text adds ` (only 0 bytes)`, and the cause is still the incomplete file. For a file of 10 bytes, `%PDF-1.4` followed by two line feeds, the size test passes, because 10 is not below 5 plus 5, and the beginning matches. The end marker is missing, so the text ends with `(no %%EOF at the end: "%PDF-1.4\x0a\x0a")`.

Tests should pin down the detail for an empty file, a wrong beginning and a tail of zero bytes, with `CausaErrore::FileIncompleto` in all three. A whole PDF must still pass without an exception. A failing read is harder to provoke, but if the descriptor can be made to fail there, the test should check that the cause is no longer the incomplete file. I also include `<algorithm>`, since `std::min` is used here, and `<system_error>` for the message.

@@ -2,8 +2,10 @@
 
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace volpe {
@@ -14,6 +16,20 @@
 constexpr std::string_view kFinePdf = "%%EOF";
 // The tail read back to find "%%EOF": the marker and the line ends or blanks a writer may put after it.
 constexpr std::size_t kCoda = 64;
+
+// Bytes of the file quoted in an error text: what is not printable ASCII is shown as \xNN.
+std::string mostra(std::string_view byte) {
+    constexpr std::string_view kCifre = "0123456789abcdef";
+    std::string testo;
+    for (const char c : byte) {
+        const auto valore = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            testo += c;
+        else
+            testo.append("\\x").append(1, kCifre[valore >> 4]).append(1, kCifre[valore & 0x0F]);
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -43,32 +59,49 @@
 
 void UscitaPdf::verifica(const std::filesystem::path& file, int numero) const {
     const std::string nome = utf8_to_cp1252(file.string());
-    const auto fallito = [&](int errno_valore, CausaErrore altrimenti) {
+    const auto fallito = [&](int errno_valore, CausaErrore altrimenti, std::string_view dettaglio) {
         const CausaErrore causa = causa_di_errno(errno_valore, altrimenti);
+        std::string testo = "PDF not written whole: " + file.string() + " (" + std::string(dettaglio);
+        if (errno_valore != 0)
+            testo += ": " + std::generic_category().message(errno_valore);
+        testo += ')';
         // A denied access is the file access error, whoever writes.
-        throw VolpeError(causa == CausaErrore::AccessoNegato ? errnum::kPathFileAccess : numero,
-                         "PDF not written whole: " + file.string(), nome, causa);
+        throw VolpeError(causa == CausaErrore::AccessoNegato ? errnum::kPathFileAccess : numero, testo, nome,
+                         causa);
     };
     if (errore_ != 0)
-        fallito(errore_, CausaErrore::Nessuna);
+        fallito(errore_, CausaErrore::Nessuna, "write");
     // A full disk may be reported only when the data is put on it.
     if (::fsync(fd_.get()) != 0 && errno != EINVAL)
-        fallito(errno, CausaErrore::Nessuna);
+        fallito(errno, CausaErrore::Nessuna, "fsync");
     struct stat st {};
     if (!fd_.stat(st))
-        fallito(errno, CausaErrore::Nessuna);
+        fallito(errno, CausaErrore::Nessuna, "stat");
     const auto dimensione = static_cast<std::uintmax_t>(st.st_size);
     const FileDescriptor lettura = fd_.reopen_for_reading();
     if (!lettura.valid())
-        fallito(errno, CausaErrore::Nessuna);
-    std::string inizio(kInizioPdf.size(), '\0');
-    std::string coda(std::min<std::uintmax_t>(kCoda, dimensione), '\0');
-    if (dimensione < kInizioPdf.size() + kFinePdf.size() ||
-        lettura.pread_full(inizio.data(), inizio.size(), 0) != static_cast<long long>(inizio.size()) ||
-        lettura.pread_full(coda.data(), coda.size(), dimensione - coda.size()) !=
-            static_cast<long long>(coda.size()) ||
-        inizio != kInizioPdf || !termina_con_eof(coda))
-        fallito(0, CausaErrore::FileIncompleto);
+        fallito(errno, CausaErrore::Nessuna, "reopen");
+    // A read that fails has its own cause: it does not show that the file is incomplete.
+    const auto rileggi = [&](std::size_t lunghezza, std::uintmax_t posizione) {
+        std::string parte(lunghezza, '\0');
+        errno = 0;
+        const long long letti = lettura.pread_full(parte.data(), parte.size(), posizione);
+        if (letti < 0)
+            fallito(errno != 0 ? errno : EIO, CausaErrore::Nessuna, "read back");
+        if (letti != static_cast<long long>(parte.size()))
+            fallito(0, CausaErrore::FileIncompleto,
+                    "ends before byte " + std::to_string(posizione + lunghezza));
+        return parte;
+    };
+    if (dimensione < kInizioPdf.size() + kFinePdf.size())
+        fallito(0, CausaErrore::FileIncompleto, "only " + std::to_string(dimensione) + " bytes");
+    const std::string inizio = rileggi(kInizioPdf.size(), 0);
+    if (inizio != kInizioPdf)
+        fallito(0, CausaErrore::FileIncompleto, "starts with \"" + mostra(inizio) + '"');
+    const std::size_t lunghezza_coda = std::min<std::uintmax_t>(kCoda, dimensione);
+    const std::string coda = rileggi(lunghezza_coda, dimensione - lunghezza_coda);
+    if (!termina_con_eof(coda))
+        fallito(0, CausaErrore::FileIncompleto, "no %%EOF at the end: \"" + mostra(coda) + '"');
 }
 
 } // namespace volpe
